The number-text tests leave part of the documented behaviour unguarded. Nothing covers the hexadecimal digit and decimal-digits helpers. A single-precision value is never printed with an actual decimal comma, and rounding is not tried at the negative end of the 32-bit range. Any exception counts as a proper refusal to round, although the interface promises a Failure. Please extend the tests to cover these points, to check more places where reading a number stops, to read plain single-precision text back, and to check signed text for negative fractions. Existing expectations must stay, and the program itself must not change.

The header for these functions makes fairly exact promises, and the tests hold the code to only some of them. The clearest gap is at the end, where the cases finish with rounding. The header also declares hexDigitValue and isDecimalDigits, and neither has a case here. Both are small, but they are the kind of function where an off-by-one in a character range goes unnoticed until some odd input arrives.

The rounding checks have a quieter weakness. 2147483648.0 and the NaN go through CHECK_THROWS, which accepts any exception type. The header promises a Failure, whose description is meant to be shown to the user. If roundHalfEvenToInt32 started throwing a std::out_of_range for 2147483648.0, the present check would still pass. I want the type to be part of the expectation.

I could change the harness macro to take an exception type, but the macro lives in a shared header and this need is local. A small static function, roundingThrowsFailure, is enough. It returns true when a Failure is caught and false when the call returns normally. It deliberately catches nothing else, so a different exception escapes the test body, and the harness reports it as an unexpected exception. With that in place, the NaN and 2147483648.0 expectations become stricter instead of disappearing.

The same case tries 2147483647.0 as the largest value that fits but has no counterpart at the negative end. The range is asymmetric, so a careless bound could reject -2147483648.0, which is a valid result. I pin that value to the minimum of std::int32_t and expect a Failure for -2147483649.0 and for both infinities. I also add 2147483646.5, which must give 2147483646, so that rounding to even is tried close to the upper limit. 2147483647.5 and -2147483648.5 stay out: the header says a value that does not fit throws, but it does not say outright whether fit is judged before or after rounding. I would rather not fix an interpretation through a test.

The float overload of plainNumberText has a gap that is easy to miss. 8080.5f and 0.1f are printed with the default full stop, while 3E10f is printed with a comma but is a whole number, so its text contains no separator. An overload that ignored its separator argument would pass all three checks. Printing 0.1f with a comma must give "0,1"; an overload that always wrote a full stop would give "0.1" and fail. A negative fraction and a small fraction with the comma go beside it.

In the same new case I put the two overloads next to each other. 0.1f widened to double is not 0.1, and its shortest double text is 0.10000000149011612. Expecting that text for the widened value and "0,1" for the float documents why the float overload exists. I also include 16777216.0f, where single precision stops representing every whole number, so all eight digits have to survive.

Reading back is checked in the neighbouring case for double values, so I add a loop over float values there. The comparison needs a cast: plainNumberText(0.1f, '.') gives "0.1", numericValue reads that as the double 0.1, and this differs from 0.1f widened to double. Casting the result to float compares at the precision the header promises. I keep the full stop as separator in that loop, because numericValue stops at a comma and a fraction would come back as its whole part. I leave the largest float out, since its shortest decimal text can lie slightly above the value itself, and converting that back to float is a question this test does not need to raise.

For signedNumberText, the negative example beside the float checks is -5.0, a whole double, and 80.5f is positive. I add a fraction of each sign as double, a negative fraction as float, and negative zero as float. The last one matters because the header gives zero a blank, so -0.0f must print as " 0", just as -0.0 already does.

The numericValue table is good on missing exponents and stray letters, but it has no second sign and no full stop inside an exponent. "1E2.5" should give 100, because the full stop cannot continue the exponent, and "5-3" should give 5. "--5" has no leading number and gives 0. I also add a trailing full stop, a D exponent with a negative sign, and a line feed and a tab between digits. These fit the existing row format, so no new case is needed.

For the digit helpers, the useful inputs are the neighbours of each accepted range. '/', ':', '@', 'G', '`' and 'g' sit directly outside the hexadecimal ranges in ASCII, and each must give -1, while a loop checks all sixteen values in both cases. For isDecimalDigits, a twenty-digit text must be accepted, since the question is about characters and not about whether the number fits a type. An empty text must be refused because the header asks for one or more digits, and signs, blanks, full stops and exponents must be refused too.

@@ -4,8 +4,20 @@
 #include "common/numtext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace nuvok;
+
+// Any exception other than a Failure escapes, and so fails the case that called this.
+static bool roundingThrowsFailure(double value) {
+    try {
+        (void)roundHalfEvenToInt32(value);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
 
 TEST_CASE("numeric value reads the leading number and skips blanks anywhere") {
     struct Row {
@@ -19,6 +31,8 @@
         {"3E+", 3},        {"65536", 65536}, {"1 E 2", 100},  {"- 4", -4},   {"80.5", 80.5},
         {"80,5", 80},      {".", 0},         {"-.25", -0.25}, {"0x10", 0},   {"12abc34", 12},
         {"1E-999", 0},     {"\r5", 0},       {"00042", 42},
+        {"1E2.5", 100},    {"5-3", 5},       {"--5", 0},      {"5.", 5},
+        {"1D-2", 0.01},    {"1\n2\t3", 123}, {"+.5", 0.5},
     };
     for (const Row& row : rows)
         CHECK_EQ(numericValue(row.text), row.value);
@@ -55,6 +69,14 @@
     CHECK_EQ(plainNumberText(3E10f, ','), std::string("30000000000"));
 }
 
+TEST_CASE("plain number text of a single-precision value is not that of the widened value") {
+    CHECK_EQ(plainNumberText(0.1f, ','), std::string("0,1"));
+    CHECK_EQ(plainNumberText(static_cast<double>(0.1f)), std::string("0.10000000149011612"));
+    CHECK_EQ(plainNumberText(-65536.25f, ','), std::string("-65536,25"));
+    CHECK_EQ(plainNumberText(1E-7f, ','), std::string("0,0000001"));
+    CHECK_EQ(plainNumberText(16777216.0f), std::string("16777216"));
+}
+
 TEST_CASE("plain number text reads back as the same number, whole numbers in any separator") {
     const double wholes[] = {22E8, 25000000, 65536, 1E15, 1E308, -1E308, 123456789012};
     for (double v : wholes) {
@@ -65,6 +87,9 @@
                                 1.7976931348623157E308};
     for (double v : fractions)
         CHECK_EQ(numericValue(plainNumberText(v, '.')), v);
+    const float singles[] = {0.1f, 1E-7f, 3E10f, 16777216.0f, -65536.25f};
+    for (float v : singles)
+        CHECK_EQ(static_cast<float>(numericValue(plainNumberText(v, '.'))), v);
 }
 
 TEST_CASE("plain number text with a decimal comma reads back as its whole part") {
@@ -78,6 +103,10 @@
     CHECK_EQ(signedNumberText(-0.0), std::string(" 0"));
     CHECK_EQ(signedNumberText(-5.0), std::string("-5"));
     CHECK_EQ(signedNumberText(80.5f), std::string(" 80.5"));
+    CHECK_EQ(signedNumberText(-80.5f), std::string("-80.5"));
+    CHECK_EQ(signedNumberText(-0.0f), std::string(" 0"));
+    CHECK_EQ(signedNumberText(12.5), std::string(" 12.5"));
+    CHECK_EQ(signedNumberText(-12.5), std::string("-12.5"));
 }
 
 TEST_CASE("signed number text reads back as the same number") {
@@ -92,6 +121,33 @@
     CHECK_EQ(roundHalfEvenToInt32(-2.5), -2);
     CHECK_EQ(roundHalfEvenToInt32(97.33), 97);
     CHECK_EQ(roundHalfEvenToInt32(2147483647.0), 2147483647);
-    CHECK_THROWS(roundHalfEvenToInt32(2147483648.0));
-    CHECK_THROWS(roundHalfEvenToInt32(std::nan("")));
+    CHECK_EQ(roundHalfEvenToInt32(2147483646.5), 2147483646);
+    CHECK_EQ(roundHalfEvenToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    CHECK(roundingThrowsFailure(2147483648.0));
+    CHECK(roundingThrowsFailure(-2147483649.0));
+    CHECK(roundingThrowsFailure(std::numeric_limits<double>::infinity()));
+    CHECK(roundingThrowsFailure(-std::numeric_limits<double>::infinity()));
+    CHECK(roundingThrowsFailure(std::nan("")));
 }
+
+TEST_CASE("hexadecimal digit value takes either case and nothing next to the digits") {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        CHECK_EQ(hexDigitValue(lower[i]), i);
+        CHECK_EQ(hexDigitValue(upper[i]), i);
+    }
+    const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '-', '\0'};
+    for (char c : others)
+        CHECK_EQ(hexDigitValue(c), -1);
+}
+
+TEST_CASE("decimal digits are one or more digits of any length and nothing else") {
+    const char* const accepted[] = {"0", "42", "00042", "99999999999999999999"};
+    for (const char* text : accepted)
+        CHECK(isDecimalDigits(text));
+    const char* const refused[] = {" ", " 8", "8 ", "-5", "+7", "1.5", "1E3", "12a", "a12"};
+    for (const char* text : refused)
+        CHECK(!isDecimalDigits(text));
+    CHECK(!isDecimalDigits(std::string()));
+}
